When a shipped text breaks the wording or percentage rules, the failure gives only the file name. For percentages it adds the first two or three offending characters, and any later offence in that file stays unreported until the first is fixed. In a large translation file or help page, that leaves the maintainer searching by hand.

A failure should say where the text stands: the keys leading to the string in a translation file, the line number in any other file. Each offending string or line should be reported in one run. What counts as wrong must stay the same, and the way places are named should have its own tests.

The weakness is in what the checks know by the time they fail. `collectStrings` appends every string of a translation file to one long `std::string`, with a newline after each, and `ShippedText` keeps only the file name and that joined text. The keys that led to a string are gone before any check runs, so no failure message can name them.

The other files lose less, because their bytes are kept as they are, but nothing turns a position into a line number. The wording check prints the file name and the term to use instead. gtest adds the value that `find` returned, which is a byte offset into the text. For a translation file, that offset counts into the joined strings and not into the file on disk, so it does not even help in an editor.

There is a second cost. `find` and `std::regex_search` each run once per file and stop at the first hit. If a help page has the same wrong percentage on three lines, the test names one of them, and the next appears only after a fix and another run. For a check whose purpose is to guide corrections to texts, that is slow work.

Take a file `de.json` holding `{"quiz": {"start": "Trainer starten"}}`, with the avoided word "Trainer" and the replacement "das Programm". The present text is "Trainer starten" plus a newline, `find` returns 0, and the custom message is `de.json: write "das Programm"`. With the place kept, the message becomes `de.json, /quiz/start: write "das Programm"`, and the key can be looked up directly.

For percentages, take `dashboard-de.html` with "70,0%" on line 3 and "80%" on line 9. Today the German rule matches "0%" at the first of them, and the message is `de dashboard-de.html: "0%"`, with no sign of the second. I want one failure that says `dashboard-de.html, line 3` and another that says `dashboard-de.html, line 9`.

So the unit of checking should be smaller than the file. I introduce a `Passage`, which is a piece of text together with its place, and let `ShippedText` hold a vector of passages instead of one string. A translation string is one passage, and a line of any other file is one passage. The two checks then loop over the passages with the same `find` and the same `regex_search` as before.

The alternative is to keep the joined text and work out the place after a hit, by counting newlines up to the offset. That works for HTML and CSV, but for JSON it gives the index of a string in traversal order, which is useless to a reader. It also miscounts as soon as a translation contains a newline itself. Recording the place while walking the JSON is simpler and cannot drift from the text it describes.

The rules must judge the same texts as before. The newline after each string exists so that a phrase cannot form from the end of one value and the start of the next, and so that a string starting with "%" is allowed in German. Separate passages give both properties directly: nothing can match across two of them, and a "%" at the start of a passage has no character before it for the rule to match. Numbers, booleans and null still contribute nothing, and keys are still not searched, only used as the place.

Splitting the other files at newlines could only lose a match that spans one. The German percentage rule excludes a newline before the sign, and the English rule needs a digit or closing brace, a space and the sign in a row, so neither can span lines. The avoided words are short phrases, and probably none contains a newline. A phrase that wraps over two lines of HTML goes unnoticed today too, because a plain search for a space does not match a line break.

A translation string that contains a newline stays one passage, since its key is already a precise place, and splitting it further would only complicate the name. For the path I use `items()`, which gives object keys by name and array elements by index, so the second entry of a list under "tips" becomes `/tips/1`. A key that contains a slash is not escaped. The path is there for a person to read and nothing parses it, so I accept that.

For the lines I use `std::getline` on an `std::istringstream`, which needs the `<sstream>` header. It numbers empty lines like any others, which matters because the number has to agree with an editor. A final newline does not produce an extra empty line, and an empty file yields no passages, so both checks pass on it just as they pass on an empty text now.

A passage with two hits still gives one failure, because one search runs per passage. I leave it that way: the place is the same for both hits, and anyone who opens that string or line sees the second one as well. The practical effect is that a badly worded file now produces several failures where it produced one, which is the intent.

The shipped texts should satisfy the rules, so a passing run never shows the names of places. A mistake there, such as a line count starting at zero, would show only when somebody follows a wrong pointer. The collection therefore needs tests of its own on small literal inputs. One parses a translation with a nested object, a number, a list and a string containing a newline, and lists the resulting places and texts in full.

The other test covers lines: an empty line in the middle keeps its number, a final newline adds nothing, and an empty text gives an empty list. A small helper renders each passage as place and text, so `ElementsAre` can compare whole lists, and a missing or additional passage fails as clearly as a wrong name. I avoid a matcher on the struct's fields, because that would depend on how recent the gmock version is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// The text that the user reads in a file: every string of a translation file, the whole of
-// any other.
-void collectStrings(const nlohmann::json& value, std::string& text) {
-    // Each string ends with a newline so that strings next to each other stay apart: an avoided
-    // phrase cannot be formed from the end of one value and the start of the next. The percentage
-    // check for German also relies on this, because it treats a newline before '%' as allowed.
+// A piece of the text that the user reads in a file, and where it stands there. Each passage is
+// searched on its own, so an avoided phrase cannot be formed from the end of one and the start of
+// the next.
+struct Passage {
+    std::string place;  // "/quiz/start" in a translation file, "line 12" in any other
+    std::string text;
+};
+
+// The passages of a translation file: every string, placed by the keys that lead to it.
+void collectPassages(const nlohmann::json& value, const std::string& place,
+                     std::vector<Passage>& passages) {
+    // A string that holds a newline stays one passage: its keys already say where it is.
     if (value.is_string()) {
-        text += value.get<std::string>() + '\n';
+        passages.push_back({place, value.get<std::string>()});
         return;
     }
-    // Arrays and objects are walked recursively, and iterating an object yields its values, not
-    // its keys, so translation keys are never searched. Numbers, booleans and null add nothing to
-    // the text.
+    // Arrays and objects are walked recursively; an array element has its index as the key. Keys
+    // only name the place and are never searched. Numbers, booleans and null give no passage.
     if (value.is_structured()) {
-        for (const nlohmann::json& child : value) {
-            collectStrings(child, text);
-        }
-    }
-}
-
-// One searched file: its bare file name, used in failure messages, and the text the checks run
-// over.
+        for (const auto& child : value.items()) {
+            collectPassages(child.value(), place + '/' + child.key(), passages);
+        }
+    }
+}
+
+// The passages of any other file: its lines, counted from 1 as an editor counts them.
+std::vector<Passage> linesOf(const std::string& text) {
+    std::vector<Passage> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back({"line " + std::to_string(lines.size() + 1), line});
+    }
+    return lines;
+}
+
+// One searched file: its bare file name, used in failure messages, and the passages the checks
+// run over.
 struct ShippedText {
     std::string file;
-    std::string text;
+    std::vector<Passage> passages;
 };
 
 // The shipped files of one language, told by their names: "de.json", "dashboard-de.html",
@@ -70,15 +86,16 @@
         }
         // Files other than JSON are searched as raw bytes, so markup, attribute values and CSV
         // separators are part of the searched text.
-        std::string text = readFileBytes(entry.path());
+        const std::string bytes = readFileBytes(entry.path());
+        std::vector<Passage> passages;
         if (extension == ".json") {
-            std::string strings;
             // A malformed JSON file makes parse throw, which fails the test instead of silently
             // leaving the file out.
-            collectStrings(nlohmann::json::parse(text), strings);
-            text = strings;
-        }
-        texts.push_back({name, text});
+            collectPassages(nlohmann::json::parse(bytes), "", passages);
+        } else {
+            passages = linesOf(bytes);
+        }
+        texts.push_back({name, passages});
     }
     return texts;
 }
@@ -108,8 +125,10 @@
         // A plain case-sensitive substring search with no word boundaries. "avorite" therefore
         // catches "Favorite" and "favorites" alike, while "Durchläufe" needs its own entry because
         // "ä" differs from "a".
-        EXPECT_EQ(shipped.text.find(avoided.word), std::string::npos)
-            << shipped.file << ": write \"" << avoided.instead << '"';
+        for (const Passage& passage : shipped.passages) {
+            EXPECT_EQ(passage.text.find(avoided.word), std::string::npos)
+                << shipped.file << ", " << passage.place << ": write \"" << avoided.instead << '"';
+        }
     }
 }
 
@@ -162,6 +181,32 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// Each passage as "place: text", so that a test can compare a whole list at once.
+std::vector<std::string> listed(const std::vector<Passage>& passages) {
+    std::vector<std::string> list;
+    for (const Passage& passage : passages) {
+        list.push_back(passage.place + ": " + passage.text);
+    }
+    return list;
+}
+
+// The shipped texts should pass, so their checks never show a place; these tests pin the places.
+TEST(ShippedPassages, NameTheKeysThatLeadToEachString) {
+    const nlohmann::json translations = nlohmann::json::parse(
+        R"({"quiz": {"start": "Los\nJetzt", "count": 3}, "tips": ["Eins", "Zwei"]})");
+    std::vector<Passage> passages;
+    collectPassages(translations, "", passages);
+    EXPECT_THAT(listed(passages), ::testing::ElementsAre("/quiz/start: Los\nJetzt",
+                                                         "/tips/0: Eins", "/tips/1: Zwei"));
+}
+
+TEST(ShippedPassages, CountTheLinesOfOtherFiles) {
+    // The empty line is counted, and the newline at the end starts no further line.
+    EXPECT_THAT(listed(linesOf("<p>\n\n70,0 %</p>\n")),
+                ::testing::ElementsAre("line 1: <p>", "line 2: ", "line 3: 70,0 %</p>"));
+    EXPECT_THAT(listed(linesOf("")), ::testing::IsEmpty());
+}
+
 // German writes a space before the percent sign ("70,0 %"), English none ("70.0%").
 TEST(ShippedWordingOfPercentages, FollowsEachLanguage) {
     // The German rule flags any character other than a space or a newline directly before '%', so
@@ -173,11 +218,14 @@
     };
     for (const auto& [language, wrong] : rules) {
         for (const ShippedText& shipped : shippedTexts(language)) {
-            std::smatch found;
-            // On a match, found holds the first offending text, which is printed next to the file
-            // name.
-            EXPECT_FALSE(std::regex_search(shipped.text, found, wrong))
-                << language << ' ' << shipped.file << ": \"" << found.str() << '"';
+            for (const Passage& passage : shipped.passages) {
+                std::smatch found;
+                // On a match, found holds the first offending text of the passage, which is
+                // printed next to the file name and the place.
+                EXPECT_FALSE(std::regex_search(passage.text, found, wrong))
+                    << language << ' ' << shipped.file << ", " << passage.place << ": \""
+                    << found.str() << '"';
+            }
         }
     }
 }
